The headless ride tests only ever look at an autopilot ride that starts on the map and ends at its results. Going home from the results, a ride that nobody steers, a run that starts at boot and waits for the map, the summary of a ride still under way, and a map and car other than the defaults are all untested, although the ride runner promises behaviour for each. Please cover these. Also check that a refused ride keeps the map chosen before, as is already checked for the car. Existing checks stay as they are.

The fixture decides what these tests can reach. HeadlessRide always calls ride.emplace(true), so every ride has an autopilot, and its constructor always steps until app::StartFlow::Arrived answers true, so every ride is already on the map when a test gets hold of it. Its Run then plays the given seconds and returns the summary as parsed JSON. A ride without an autopilot, or a run that begins during loading, can't be set up through it.

RideRunner offers more than that. Its constructor takes a flag for the autopilot, Run takes an optional started condition, GoHomeAfterResults makes the run return to the menu, and Summary may be asked at any time. Each has documented behaviour that a regression could break without a sound, and the way home matters most, because it crosses a scene change while the summary has to go on describing the ride that ended.

I extend the fixture instead of building a second one. The seeding, the command line options and RegisterGame are the same for every case, and a copy would drift. Two more constructor parameters with defaults are enough: who drives, and where the constructor leaves the ride. Calls such as HeadlessRide(5) keep their meaning, because the defaults are the autopilot and a ride on the map.

I make both parameters small enums rather than two booleans. A call ending in true, false after a map and a car would tell the reader nothing, while Driver::Player and Start::Booted read on their own. They sit inside HeadlessRide because they mean nothing outside it.

The new cases also need the summary as a RideSummary rather than as JSON. The field back, for example, is declared in the struct, but I would have to check how ToJson names it and whether it writes it when it is empty. So Drive runs the ride and returns the struct, and Run becomes the JSON form of Drive. Existing cases still go through ToJson, so that output stays under test.

The first new case asks for the summary three times in one ride: on arrival, after 600 more frames, and after a final five seconds through Drive. Distance must grow each time. At the middle point results must be false, coinsBanked 0 and balance 1000, since nothing has ended yet; at the end the results are open and the score is banked. Stepping the engine directly between the calls matters, because Run with an autopilot ends the ride and would leave no middle to look at.

The second case has nobody at the wheel. With today's fixture, HeadlessRide(5) always gives a non-null Pilot(), and its ride ends with results and banked coins. With Driver::Player the constructor passes false, so Pilot() must be null, and after five seconds the results must still be closed, with coinsBanked 0 and balance 1000. I don't assert the distance, because how far an untouched car rolls is the car's affair rather than the runner's. Five seconds is deliberately short: a car left standing in traffic for long could be hit, which would turn this into a different test.

The third case covers the started condition. Left at Start::Booted, the ride hasn't arrived, and Drive(20, &app::StartFlow::Arrived) has to take it through loading before its 20 seconds begin. Counting from boot instead would cost the ride whatever loading takes. I compare it with HeadlessRide(5).Drive(20), which arrives first and then runs 1200 frames from the same seed.

That comparison is approximate on purpose. The frame on which the condition is first seen may or may not belong to the ride's time, so the two can differ by a frame. At 180 km/h a car covers 50 metres a second, about 0.83 metres in a sixtieth of a second. A tolerance of 5 metres therefore absorbs a few frames, while losing even a quarter of a second at that speed, 12.5 metres, is caught.

The case for going home uses the same idea with exact equality. One ride with seed 5 stays at its results, the other is asked to go home, and up to the end of the ride they are the same ride. Distance, top speed, score, coinsBanked and balance must therefore match exactly. The existing repeat check, which compares whole summaries of seed 5, already relies on that determinism. Only frames and seconds should differ, because the trip back to the menu takes some of both, and back must be "Menu" instead of empty.

I also expect driving::Car::player to be empty after going home. The reference is cleared when the car is destroyed, and the car belongs to the map scene, so a car that survived the return would point at a scene that wasn't torn down. A separate short case does the same trip after a requested crash, because that ride reaches its results by another path: it stops early once the panel is open, not at the end of its time.

The fixture already takes a map and a car, so the last ride case uses them with Riverbend and muscle, both of which RideSetup::Prepare accepts in the set-up test. It checks the scene and the car in the summary, and also the stringId of the config on the player's car. Without that, a summary that merely echoed the command line would pass. I leave out the crash flag and any exact distance, since nothing I know fixes those for that map.

In the set-up test, Prepare("Nowhere", "rookie") is refused and the chosen car is checked to be muscle afterwards, but the map isn't checked there. If Prepare stored its map before rejecting a car, the choices would end up half changed and the car check would miss it. One more expectation, that m_sceneName is still "Riverbend", matches the documented promise that a refusal changes nothing.

Each comparison ride is a temporary that is gone before the next ride is built, because the engine is driven through static functions and I don't want two of them alive at once. I include <optional> as well, since the fixture holds a std::optional and shouldn't depend on another header for it. The opening comment gets a small update, because the autopilot is no longer always at the wheel. The cost is several more full rides in the suite, which I accept for behaviour that only a whole ride can show.

@@ -1,9 +1,11 @@
 // A headless ride as `laneshift --headless` plays it: the game's registration, a
-// map's scene, the autopilot at the wheel and the ride's summary.
+// map's scene, the autopilot (or nobody) at the wheel, the ride's summary and the
+// way home from its results.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -30,21 +32,30 @@
   engine::test::TestEngine t;
   std::optional<app::RideRunner> ride;
 
-  explicit HeadlessRide(std::uint32_t seed, const std::string& map = "Lakeside", const std::string& car = "street") {
+  enum class Driver { Autopilot, Player };
+  // Where the constructor leaves the ride: on the map, or just booted and still to load it.
+  enum class Start { OnTheMap, Booted };
+
+  explicit HeadlessRide(std::uint32_t seed, const std::string& map = "Lakeside", const std::string& car = "street",
+                        Driver driver = Driver::Autopilot, Start start = Start::OnTheMap) {
     engine::Random::InitState(seed);
     app::CommandLine options;
     options.headless = true;
     options.scene = map;
     options.car = car;
     app::RegisterGame(options);
-    ride.emplace(true);
+    ride.emplace(driver == Driver::Autopilot);
     engine::Engine::Boot();
-    EXPECT_TRUE(t.StepUntil(&app::StartFlow::Arrived, 600));
+    if (start == Start::OnTheMap) {
+      EXPECT_TRUE(t.StepUntil(&app::StartFlow::Arrived, 600));
+    }
   }
-  nlohmann::json Run(int seconds) {
-    ride->Run(seconds * 60);
-    return nlohmann::json::parse(ride->Summary().ToJson());
+  // With started, the seconds count from the frame at which it first answers true.
+  app::RideSummary Drive(int seconds, bool (*started)() = nullptr) {
+    ride->Run(seconds * 60, started);
+    return ride->Summary();
   }
+  nlohmann::json Run(int seconds) { return nlohmann::json::parse(Drive(seconds).ToJson()); }
 };
 
 TEST(RideRunnerTest, TheAutopilotDrivesARideAndItsSummaryRepeatsWithItsSeed) {
@@ -59,6 +70,52 @@
 
   EXPECT_EQ(HeadlessRide(5).Run(20), first);
   EXPECT_NE(HeadlessRide(6).Run(20)["distance"], first["distance"]);
+}
+
+TEST(RideRunnerTest, TheSummaryFollowsTheRideWhileItRuns) {
+  HeadlessRide ride(5);
+  const app::RideSummary start = ride.ride->Summary();
+  ride.t.Step(10 * 60);
+  const app::RideSummary midway = ride.ride->Summary();
+  EXPECT_GT(midway.distance, start.distance);
+  EXPECT_GT(midway.topSpeed, start.topSpeed);
+  EXPECT_FALSE(midway.results);
+  EXPECT_EQ(midway.coinsBanked, 0);
+  EXPECT_EQ(midway.balance, 1000);
+
+  const app::RideSummary end = ride.Drive(5);
+  EXPECT_GT(end.distance, midway.distance);
+  EXPECT_TRUE(end.results);
+  EXPECT_EQ(end.coinsBanked, end.score);
+}
+
+TEST(RideRunnerTest, WithoutTheAutopilotTheRunNeitherOpensResultsNorBanksCoins) {
+  HeadlessRide ride(5, "Lakeside", "street", HeadlessRide::Driver::Player);
+  EXPECT_EQ(ride.ride->Pilot(), nullptr);
+  const app::RideSummary summary = ride.Drive(5);
+  EXPECT_FALSE(summary.results);
+  EXPECT_EQ(summary.coinsBanked, 0);
+  EXPECT_EQ(summary.balance, 1000);
+}
+
+TEST(RideRunnerTest, TheRidesTimeCountsFromTheArrivalOnTheMap) {
+  const app::RideSummary arrivedFirst = HeadlessRide(5).Drive(20);
+  HeadlessRide ride(5, "Lakeside", "street", HeadlessRide::Driver::Autopilot, HeadlessRide::Start::Booted);
+  EXPECT_FALSE(app::StartFlow::Arrived());
+  const app::RideSummary summary = ride.Drive(20, &app::StartFlow::Arrived);
+  EXPECT_EQ(summary.scene, "Lakeside");
+  EXPECT_TRUE(summary.results);
+  EXPECT_NEAR(summary.distance, arrivedFirst.distance, 5.0f) << "a few frames' way at most";
+}
+
+TEST(RideRunnerTest, ARidePlaysTheMapAndTheCarItIsGiven) {
+  HeadlessRide ride(5, "Riverbend", "muscle");
+  const app::RideSummary summary = ride.Drive(15);
+  EXPECT_EQ(summary.scene, "Riverbend");
+  EXPECT_EQ(summary.car, "muscle");
+  EXPECT_GT(summary.distance, 0.0f);
+  ASSERT_TRUE(driving::Car::player);
+  EXPECT_EQ(driving::Car::player->config()->stringId(), "muscle");
 }
 
 // A seeded ride gives fixed values on each processor the game runs on (x86-64 here,
@@ -112,6 +169,35 @@
   EXPECT_EQ(summary["hunt"]["keys"], 0);
 }
 
+TEST(RideRunnerTest, OnRequestTheRunGoesHomeAndItsSummaryStaysTheRides) {
+  const app::RideSummary stayed = HeadlessRide(5).Drive(20);
+  EXPECT_TRUE(stayed.back.empty());
+
+  HeadlessRide ride(5);
+  ride.ride->GoHomeAfterResults();
+  const app::RideSummary home = ride.Drive(20);
+  EXPECT_EQ(home.back, "Menu");
+  EXPECT_FALSE(driving::Car::player) << "the car goes with its map";
+  EXPECT_GT(home.frames, stayed.frames) << "the way back to the menu takes frames";
+  EXPECT_EQ(home.scene, "Lakeside");
+  EXPECT_TRUE(home.results);
+  EXPECT_EQ(home.distance, stayed.distance);
+  EXPECT_EQ(home.topSpeed, stayed.topSpeed);
+  EXPECT_EQ(home.score, stayed.score);
+  EXPECT_EQ(home.coinsBanked, stayed.coinsBanked);
+  EXPECT_EQ(home.balance, stayed.balance);
+}
+
+TEST(RideRunnerTest, ACrashedRideGoesHomeToo) {
+  HeadlessRide ride(5);
+  ride.ride->Pilot()->RequestCrash();
+  ride.ride->GoHomeAfterResults();
+  const app::RideSummary summary = ride.Drive(40);
+  EXPECT_TRUE(summary.crash);
+  EXPECT_EQ(summary.back, "Menu");
+  EXPECT_EQ(summary.balance, 1000 + summary.coinsBanked);
+}
+
 TEST(RideRunnerTest, OnRequestTheAutopilotTakesBonusesAndRamsTheHuntTarget) {
   HeadlessRide bonuses(3);
   bonuses.ride->Pilot()->RequestBonuses();
@@ -138,6 +224,7 @@
 
   EXPECT_FALSE(app::RideSetup::Prepare("Riverbend", "no-such-car"));
   EXPECT_FALSE(app::RideSetup::Prepare("Nowhere", "rookie"));
+  EXPECT_EQ(choices.MapConfig()->m_sceneName, "Riverbend");
   EXPECT_EQ(choices.CarConfig()->m_id, "muscle");
   EXPECT_TRUE(t.HasLog("Ride: there is no car 'no-such-car'", engine::LogType::Error));
 }
